The remittance workbench benchmark prints an instructions-per-second figure even for a step that did not do its work. If adding leaves instructions out, the file is still generated from the short remittance, and both rates are printed after a warning. If generation stops early, its rate is computed from the instructions that were added, so a quick refusal looks like a fast run. A step that falls short should give no rate and say on stderr what it expected and what it got. A short add should also skip generation. Complete runs must print the same figures as today.

The benchmark measures two steps in one scripted session: the click on `b_Adiciona` and the click on `b_Enviar`. Afterwards it compares `adicionadas` with `count + 1`, and `linhas` with `adicionadas`. When either comparison fails it prints one line to stderr, and then it falls through to both `bench::report` calls. The mismatch is therefore detected, but it has no influence on the figures.

The generation figure is the more misleading of the two, because its report uses `adicionadas` as the count, not the number of titles that were marked. Take `count` 20000, where 20001 instructions are expected. Suppose all of them are added, but the generation is refused after half a second and `linhas` is 0. The present lines print the warning and then report 20001 instructions in 0.5 seconds, about 40002 per second, for a step that marked no title. A regression that makes the generation fail early would look like an improvement to anyone who reads only the rates.

The add step has a related problem inside the lambda. Once `adicionadas` is read, the script goes straight on to queue the answers for the generation and click `b_Enviar`, whatever the count is. If only 12000 instructions arrive, the file is generated from 12000, and the `Trecho` stretch counts instructions for that smaller job under the usual name. Both rates then describe a volume that nobody asked for. With the new lines the same run stops after the add, prints that 20001 were expected and 12000 done, and gives no rate.

I put the comparison in a small function, `completo`, which takes the name of the step, the expected count and the count reached. It writes the stderr line when they differ and returns whether they match. Each step is judged separately, because a complete add remains a valid measurement even when the generation after it fails. In the example with `linhas` 0, the add rate is still printed and only the generation rate is withheld. A single condition around both reports would be shorter, but it would discard that good figure.

Throwing an exception on a short run is another option, but I do not want it. The benchmark runner takes several names in one run, and an exception would probably end the benchmarks that follow. The file already treats a mismatch as something to print on stderr, so I keep that convention. The two labels become local constants, so the warning and the report name a step with exactly the same text. The single old warning line, which carried all three numbers, gives way to one line for the step that fell short.

Stopping inside the lambda needs some care with the scripted dialogs. If the add dialog never opens, its queued answer is still waiting, and a later modal request could take it by mistake. `ScriptedDialogs` has `discardPending` for a script that stopped midway, so I call it before returning `QDialog::Rejected`, the result the lambda already returns at its end. I call it only on the failing path, so the answers of a complete run are handled as they are now. I assume the code that shows the list window has queued nothing of its own at that point, which should be checked in the helper that drives it.

The expected total moves up into `esperadas`, because the lambda and the final checks both need it, and the comment about the demo's own pending instruction moves with it. If the lambda is never reached, `adicionadas` stays 0 and the add check reports the failure. The comment at the top of the file also has to state the new rule. One consequence is that a short add leaves no callgrind dump for the generation stretch, so the script that reads the dumps should be checked for how it treats a missing one.

A complete run with the default volume should print the same two labels, with 20001 instructions behind each rate and nothing from these checks on stderr. For the generation I pass `linhas` to the report, which equals `adicionadas` whenever that report is reached. To verify the failing paths, I would force a short add and confirm that no rate appears and `b_Enviar` is not clicked. I would then force a refused generation and confirm that only the add rate appears.

@@ -2,7 +2,9 @@
 // answers: 20,000 pending instructions of the demo Bradesco account added to a
 // new remittance by criterion 1 (the add dialog's OK and the detail window's
 // lists read again), then the file generated through b_EnviarClick (checks,
-// dataset, writer, recording, the titles typed). Instructions per second each.
+// dataset, writer, recording, the titles typed). Instructions per second each;
+// a step that did not take every instruction is told on stderr and gives no
+// figure, and after such an add the file is not generated.
 #include "bench/BenchDemo.h"
 #include "bench/BenchRegistry.h"
 #include "bench/Instrucoes.h"
@@ -54,6 +56,16 @@
         " SEQUENCIAL_TITULO_RECEBER, DATA, SITUACAO_APROVACAO) VALUES (:I, 1, :T, :E, 'A')");
 }
 
+// Whether a step took every instruction expected of it. When it did not, says
+// so on stderr: its time is then no measure of the volume asked for.
+bool completo(const char* passo, int esperadas, int feitas)
+{
+    if (feitas == esperadas)
+        return true;
+    std::fprintf(stderr, "%s: esperadas %d instruções, feitas %d; sem taxa\n", passo, esperadas, feitas);
+    return false;
+}
+
 void estrada(int count)
 {
     QTemporaryDir dir;
@@ -69,6 +81,8 @@
     bench::Roteiro roteiro;
     double adicionar = 0, gerar = 0;
     int adicionadas = 0;
+    // The demo's own pending instruction (title 1000) goes with them.
+    const int esperadas = count + 1;
     bench::novaRemessaNaConta(roteiro, QStringLiteral("12345"), [&](QDialog& dd) {
         auto& detalhe = static_cast<TF_ArquivoRemessaDetalhe&>(dd);
         roteiro->answerModal([](QDialog& a) {
@@ -82,6 +96,12 @@
         detalhe.b_Adiciona->click();
         adicionar = t.nsecsElapsed() / 1e9;
         adicionadas = detalhe.CDS_InstrucaoTitulo->RecordCount();
+        if (adicionadas != esperadas) {
+            // A file of fewer instructions would measure another volume: the
+            // script stops here, and an answer the add did not use goes too.
+            roteiro->discardPending();
+            return int(QDialog::Rejected);
+        }
         roteiro->answerModal([](QDialog& n) {
             static_cast<TF_ArquivoRemessaDetalheArquivo&>(n).B_OK->click();
             return n.result();
@@ -99,11 +119,14 @@
     });
 
     const int linhas = db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.TITULO_RECEBER WHERE TIPO_REMESSA = 'QK'")).toInt();
-    // The demo's own pending instruction (title 1000) goes with them.
-    if (adicionadas != count + 1 || linhas != adicionadas)
-        std::fprintf(stderr, "esperadas %d instruções: adicionadas %d, títulos marcados %d\n", count + 1, adicionadas, linhas);
-    bench::report("remessa: adicionar instruções (critério 1, b_AdicionaClick)", adicionadas, adicionar);
-    bench::report("remessa: gerar o arquivo (b_EnviarClick)", adicionadas, gerar);
+    const char* const adicao = "remessa: adicionar instruções (critério 1, b_AdicionaClick)";
+    const char* const geracao = "remessa: gerar o arquivo (b_EnviarClick)";
+    if (!completo(adicao, esperadas, adicionadas))
+        return;   // the file was not generated
+    bench::report(adicao, adicionadas, adicionar);
+    // The generation took the instructions whose titles it marked.
+    if (completo(geracao, esperadas, linhas))
+        bench::report(geracao, linhas, gerar);
 }
 
 } // namespace
